The simulator put benchmark does not treat its sessions alike. When a session's worth of assignments is through, the fresh server picks up wherever the replay happens to be, so later sessions start in the middle of the survey's order. Making and discarding servers between sessions also counts in the time per assignment, although the first server is free, and a run that ends on a session boundary pays for one more server that receives nothing. Each session should start at the first assignment on its own server, and the figure should cover the assignments only.

The benchmark replays a list of assignments on a simulator and replaces the server after every `kSession` assignments, so that what a server keeps stays of a session's size. Three local variables carry that state: `server`, `next` and `inSession`. When `inSession` reaches `kSession`, the loop makes a new server and sets `inSession` to 0, but it leaves `next` alone. The fresh server therefore continues from whatever position the replay has reached. The survey records each command's assignments in order, and a session is only a faithful replay if it starts where that order starts.

The same branch has a second problem, which is what gets timed. The first server is made before the loop, so it costs the figure nothing. Every later `server = NewSimulator()` runs inside the timed loop and pays for constructing the new server and destroying the old one. The targets read this benchmark as the CPU time of one assignment, so that work does not belong in it. Its share is probably small when spread over 10000 assignments, but it grows with anything the simulator's constructor takes on, and it would then look like slower assignments.

The branch also runs after the `Put` rather than before the next one. If the loop ends exactly on a session boundary, the last iteration still builds a server that never receives an assignment. Testing for the end of a session at the top of the iteration solves this, because a replacement is then made only when another assignment is about to be sent.

Take a list of 7 assignments and 40000 iterations. Under the present lines the first session starts at index 0, but 10000 leaves a remainder of 4 when divided by 7, so the second session starts at index 4. The third starts at index 1 and the fourth at index 5. Servers are replaced after assignments 10000, 20000, 30000 and 40000, all four on the clock, and the last one is unused. Under the new lines all four sessions start at index 0, and there are three replacements, just before assignments 10001, 20001 and 30001, with timing paused. With a list of a single assignment the index is always 0 either way, and only the timing differs.

The smallest repair would be one more `next = 0` in the branch. I prefer to put the server, the index and the count into a small `Session` class with one `Restart`, because the fault is precisely that three variables which belong together are reset separately. `kSession` moves next to the class that uses it and keeps its value. I also considered rounding the session length to a multiple of the list's size, which would line the sessions up without resetting the index. That would make the number of iterations depend on the survey, and it would still leave the servers in the timed part.

`PauseTiming` and `ResumeTiming` have a cost of their own, which is why they are a poor fit for a loop body that is this short. Here they run once per 10000 assignments, so that cost is negligible. In every other iteration the loop does what it does now: one comparison, one `Put` and one step of the index. The pair surrounds only `Restart`, so the clock is running again before the next assignment is sent.

The error path has to keep naming the right member. `PutNext` advances the index only after `Put` returns, so when `Put` throws a `RuntimeError`, `member()` still gives the refused assignment and the message reads as before. The check for an empty list stays ahead of the `Session`, so the index never refers to an element that does not exist. The figure may come out slightly lower than earlier ones, since it no longer contains the servers. There is no result here that a unit test could pin down easily; what is worth checking is that the benchmark still runs without a skip and reports the same number of items.

@@ -17,6 +17,40 @@
 
 std::unique_ptr<AutomationObject> NewSimulator() { return std::make_unique<Simulator>(); }
 
+// A session of a few thousand assignments, then a fresh server, so that
+// what a server keeps of its session stays of a session's size.
+constexpr std::size_t kSession = 10000;
+
+// The assignments sent to one server in their order, from the first one on
+// and round again, until the session is over.
+class Session {
+public:
+    explicit Session(const std::vector<Assignment>& assignments) : assignments_(assignments) {}
+
+    bool over() const { return sent_ == kSession; }
+    // The member assigned next; after a refusal, the one refused.
+    const std::string& member() const { return assignments_[next_].first; }
+
+    void PutNext() {
+        const auto& [member, value] = assignments_[next_];
+        server_->Put(member, value);
+        next_ = next_ + 1 == assignments_.size() ? 0 : next_ + 1;
+        ++sent_;
+    }
+    // The next session: a fresh server and the first assignment again.
+    void Restart() {
+        server_ = NewSimulator();
+        next_ = 0;
+        sent_ = 0;
+    }
+
+private:
+    const std::vector<Assignment>& assignments_;
+    std::unique_ptr<AutomationObject> server_ = NewSimulator();
+    std::size_t next_ = 0;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 void RegisterSimulatorBenchmark(const CommandSurvey& survey) {
@@ -27,9 +61,6 @@
     for (const SurveyedCommand* command : {&survey.preloadedMessages, &survey.priceSet}) {
         assignments.insert(assignments.end(), command->assignments.begin(), command->assignments.end());
     }
-    // A session of a few thousand assignments, then a fresh server, so that
-    // what a server keeps of its session stays of a session's size.
-    constexpr std::size_t kSession = 10000;
     benchmark::RegisterBenchmark(
         kSimulatorPut,
         [assignments](benchmark::State& state) {
@@ -37,21 +68,20 @@
                 state.SkipWithError("the survey found no assignments");
                 return;
             }
-            std::unique_ptr<AutomationObject> server = NewSimulator();
-            std::size_t next = 0;
-            std::size_t inSession = 0;
+            Session session(assignments);
             try {
                 for (auto _ : state) {
-                    const auto& [member, value] = assignments[next];
-                    server->Put(member, value);
-                    next = next + 1 == assignments.size() ? 0 : next + 1;
-                    if (++inSession == kSession) {
-                        server = NewSimulator();
-                        inSession = 0;
+                    if (session.over()) {
+                        // The first server is made before the clock starts,
+                        // so the later ones are not timed either.
+                        state.PauseTiming();
+                        session.Restart();
+                        state.ResumeTiming();
                     }
+                    session.PutNext();
                 }
             } catch (const RuntimeError& error) {
-                state.SkipWithError(("the simulator refused " + assignments[next].first + ": " + error.what()).c_str());
+                state.SkipWithError(("the simulator refused " + session.member() + ": " + error.what()).c_str());
             }
             state.SetItemsProcessed(state.iterations());
         })
